The boxes a user ticks in the duplicates finder decide which files "delete marked" takes from disk, yet our tests barely check them. They count rows or selections where the tick itself matters, so a tick that slid onto a neighbouring row could go unnoticed. Please cover what happens to ticks, groups and group colours through a cancelled search, a second search in an open finder, a sort, a mass update, a change announced by the catalog, and deletions from the catalog and from disk. A row unticked again must stay on disk. The program's behaviour does not change.

The finder exists so that the user can tick the copies to throw away, and DeleteMarked turns those ticks into the selection that goes from disk and catalog. That makes the tick the most expensive piece of state in the window. If it ends up on the wrong row, the wrong file is gone. I therefore want the tests to name the ticked rows after each step a user can take between ticking and deleting.

The present checks are weaker than that in several places. After the cancelled NewSearch, the first test only expects rowCount() to be 2, which a list with lost ticks would also satisfy. After the answer No, the deletion test expects SelectedRows() to have size 2 but never says which two rows they are. After the deletion, it reads the listed paths and Count(), and says nothing about the tick on the row that could not be deleted.

The risk is concrete in the model. It keeps the ticks in a vector indexed by the position in the row store, while the shown order is a separate permutation. A sort changes only the permutation, a removal has to shorten both, and a reload fills the store anew and has to carry the ticks over. Those are three different ways for a tick to shift by one, and each deserves its own step in a test.

I add one reader, Ticked, which walks RowsInListOrder(), keeps the rows for which Checked is true and gives their texts. Comparing the whole list is stronger than asking about a single position, because it also fails when an extra row has become ticked. The section parameter defaults to the first column, which shows the artist. The disk deletion tests pass the path section instead, since their rows set only dPath and thus share the default artist.

An alternative is to put the tick into the strings that Groups returns, for example with a suffix. I decide against it, because the existing expectations about group and artist would all have to be rewritten for a property that most of them do not concern. A separate list keeps the failure message clear: either the grouping is wrong or the ticks are.

The seven rows of the size test are useful for most of the new cases, so they move into AddPairsBySize, which returns the ids by artist. The insertion order and sizes stay as they are: A1 100, B1 200, A2 100, Alone 300, C1 50, B2 200, C2 50. The order matters, because the pairs are interleaved and the list order then differs from the id order. The existing test still takes a and b2 from the map, so its later lines need no change.

The colour loop expects blue at positions where position / 2 is 1, which is right only while six rows stand in their first order. After a sort or a removal, that arithmetic no longer describes the groups. ExpectGroupColours derives the colour from the row's DuplicateGroup instead: even is QColor(202, 228, 255), odd is white, and the text is black. With the exact groups pinned just before the call, positions 2 and 3 are still the blue ones, so the old check loses nothing.

Take the sort as a first example. With C2 and A2 ticked, the size search lists C1, C2, A1, A2, B1, B2, and the ticks are at positions 1 and 3. Sorting by the first column gives A1, A2, B1, B2, C1, C2, so Ticked must read A2, C2. Ticks that stayed at their shown positions would read A2 and B2 instead. No present check sorts the list around a tick, so that mistake would pass today. The same test then announces RowsChanged and expects the sorted order and the ticks to survive the reload.

A second search needs the opposite expectation. NewSearch runs its search on a cleared list, so a row found by both methods must come back unticked. I use Beatles/Help at size 100, BEATLES/HELP at 200 and Kinks/Lola at 100. Artist/title pairs the first two rows, while size pairs the first and the third. The Beatles row is ticked in between, so a tick carried over by id or by position would show up, and DeleteMarked would ask a question where none is expected.

For the mass update, the stand-in tool changes the artist of both rows it receives and returns true, which tells the window that files were changed. One of the two rows is ticked and the other is not, so the test separates keeping ticks from ticking whatever was touched. I collect the received ids in a set, because what the test has to pin is which rows the tool gets. I leave the order in which the tool receives them unpinned.

Removing rows from the catalog gets two steps. With C2, A2 and B2 ticked, deleting the unticked C1 moves all the other rows up by one, and the ticks must still read C2, A2, B2. Deleting A2 afterwards removes a ticked row, so the result is C2, B2. The group numbers stay as they are, which means that A1 remains alone in group 2 and is still blue. A final RowsChanged confirms that a reload agrees with the removal.

Deletion from disk is the case that matters most. In the existing test, the ticks are on /b.mp3 and /missing.mp3, and I now expect exactly those two paths in the selection after No. After Yes, only /missing.mp3 may remain ticked, because its file could not be deleted and its row stays listed. Until now, a tick that had jumped to /c.mp3 would leave every line there satisfied.

The new disk test ticks /a.mp3 and /c.mp3, unticks /a.mp3 and leaves it selected. The question must then speak of 1 file, and only c.mp3 may disappear. This covers both the unticking and the rule that ticks replace an earlier selection. Tick takes an optional check state for this, with Qt::Checked as the default, so its existing calls mean what they did. I delete only one file successfully here, because I do not want to assume how several successful deletions are confirmed.

I leave out whatever I would have to guess, such as the result of a cancelled byte comparison or the entry the method dialog starts with. The new expectations rest on what the window and the list promise in their interfaces, together with behaviour the existing tests already rely on. I still have to run the suite against the program, with particular attention to the sort and the mass update, since these enter the finder through calls that its tests have probably not made before.

@@ -5,7 +5,8 @@
  * it, and it reads the list back as "group artist" strings in list order. Each test adds catalog
  * rows, opens the finder with a method index and then checks one area: grouping, colours, reloads
  * after a tool or a catalog event, deleting through scripted questions, or the progress window
- * during a byte comparison.
+ * during a byte comparison. The ticked rows are what the finder deletes from disk, so the tests
+ * also name them after the steps that move, reload or remove rows.
  */
 #include "gui/organize/duplicates_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -83,8 +85,66 @@
 
     // Sets the check state through the model's setData, the same path a click on the row's check
     // box takes.
-    static void Tick(gui::TResultList& list, int position) {
-        list.Rows().setData(RowAt(list, position), Qt::Checked, Qt::CheckStateRole);
+    static void Tick(gui::TResultList& list, int position, Qt::CheckState state = Qt::Checked) {
+        list.Rows().setData(RowAt(list, position), state, Qt::CheckStateRole);
+    }
+
+    // The texts of these rows in one column; section 0 shows the artist.
+    static std::vector<std::string> TextsOf(const std::vector<QModelIndex>& rows,
+                                            int section = 0) {
+        std::vector<std::string> texts;
+        for (const QModelIndex& row : rows) {
+            texts.push_back(row.siblingAtColumn(section).data().toString().toStdString());
+        }
+        return texts;
+    }
+
+    // The ticked rows in list order, by their text in one column. Comparing the whole list also
+    // notices a tick that appeared on a row nobody ticked.
+    static std::vector<std::string> Ticked(const gui::TResultList& list, int section = 0) {
+        std::vector<QModelIndex> ticked;
+        for (const QModelIndex& row : list.Rows().RowsInListOrder()) {
+            if (list.Rows().Checked(row)) {
+                ticked.push_back(row);
+            }
+        }
+        return TextsOf(ticked, section);
+    }
+
+    // Every row has the colour of its group, white for odd and light blue for even numbers, with
+    // black text, wherever the row stands in the list.
+    static void ExpectGroupColours(const gui::TResultList& list) {
+        for (const QModelIndex& row : list.Rows().RowsInListOrder()) {
+            const bool even = list.Rows().Record(row)->DuplicateGroup % 2 == 0;
+            const QColor expected = even ? QColor(202, 228, 255) : QColor(Qt::white);
+            const std::string artist = row.data().toString().toStdString();
+            EXPECT_EQ(row.data(Qt::BackgroundRole).value<QBrush>().color(), expected) << artist;
+            EXPECT_EQ(row.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black))
+                << artist;
+        }
+    }
+
+    // Three pairs of equal size and one row without a partner; their ids by artist. The pairs are
+    // interleaved, so the order of the groups differs from the order of the ids.
+    std::map<std::string, std::int64_t> AddPairsBySize() {
+        const std::vector<std::pair<std::string, std::string>> rows{
+            {"A1", "100"}, {"B1", "200"}, {"A2", "100"}, {"Alone", "300"},
+            {"C1", "50"},  {"B2", "200"}, {"C2", "50"}};
+        std::map<std::string, std::int64_t> ids;
+        for (const auto& [artist, size] : rows) {
+            ids[artist] = AddRow({{"dArtist", Q(artist)}, {"dFileSize", size}});
+        }
+        return ids;
+    }
+
+    // "New search..." in a finder that is already open, answered with that entry.
+    static void SearchAgain(gui::TFDuplicates& finder, int method) {
+        ModalAnswerer answer(QStringLiteral("BSearch"), QStringLiteral("Find Duplicates"),
+                             [method](QWidget& dialog) {
+                                 dialog.findChild<QComboBox*>()->setCurrentIndex(method);
+                             });
+        finder.NewSearch();
+        EXPECT_TRUE(answer.Answered());
     }
 
     // A file of pseudo-random bytes: equal seeds give equal audio.
@@ -118,6 +178,8 @@
     EXPECT_EQ(Groups(finder->List()), (std::vector<std::string>{"1 Beatles", "1 BEATLES"}));
     // The chosen method index is stored in the settings under this key.
     EXPECT_EQ(h.settings.ReadInteger("LAST_DUPLACTE_SEARCH_METHOD"), 3);
+    EXPECT_TRUE(Ticked(finder->List()).empty());
+    Tick(finder->List(), 1);
 
     // The command brings the same window to the front without asking again.
     Main().OpenSingle(gui::ChildKind::Duplicates);
@@ -131,6 +193,8 @@
     // NewSearch asks for the method again. Cancelling leaves the two grouped rows in place.
     finder->NewSearch();
     EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(Groups(finder->List()), (std::vector<std::string>{"1 Beatles", "1 BEATLES"}));
+    EXPECT_EQ(Ticked(finder->List()), (std::vector<std::string>{"BEATLES"}));
     EXPECT_EQ(finder->List().Rows().rowCount(), 2);
     ModalAnswerer noField(QStringLiteral("BOk"), QStringLiteral("Select which fields to evaluate"),
                           {});
@@ -183,13 +247,9 @@
         return true;
     };
     StartFinder(std::move(providers));
-    const std::int64_t a = AddRow({{"dArtist", "'A1'"}, {"dFileSize", "100"}});
-    AddRow({{"dArtist", "'B1'"}, {"dFileSize", "200"}});
-    AddRow({{"dArtist", "'A2'"}, {"dFileSize", "100"}});
-    AddRow({{"dArtist", "'Alone'"}, {"dFileSize", "300"}});
-    AddRow({{"dArtist", "'C1'"}, {"dFileSize", "50"}});
-    const std::int64_t b2 = AddRow({{"dArtist", "'B2'"}, {"dFileSize", "200"}});
-    AddRow({{"dArtist", "'C2'"}, {"dFileSize", "50"}});
+    const std::map<std::string, std::int64_t> ids = AddPairsBySize();
+    const std::int64_t a = ids.at("A1");
+    const std::int64_t b2 = ids.at("B2");
 
     gui::TFDuplicates* finder = FindDuplicates(2);  // "Size"
     ASSERT_NE(finder, nullptr);
@@ -198,14 +258,9 @@
     // order. The 300-byte row has no partner and is left out.
     EXPECT_EQ(Groups(list),
               (std::vector<std::string>{"1 C1", "1 C2", "2 A1", "2 A2", "3 B1", "3 B2"}));
-    for (int position = 0; position < 6; ++position) {
-        const QModelIndex row = RowAt(list, position);
-        // Colours alternate by group. position / 2 is 1 only at positions 2 and 3, which hold
-        // group 2, so those rows are blue and groups 1 and 3 are white.
-        const QColor expected = position / 2 == 1 ? QColor(202, 228, 255) : QColor(Qt::white);
-        EXPECT_EQ(row.data(Qt::BackgroundRole).value<QBrush>().color(), expected) << position;
-        EXPECT_EQ(row.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
-    }
+    // Colours alternate by group: the rows of group 2 are blue, those of groups 1 and 3 white.
+    ExpectGroupColours(list);
+    EXPECT_TRUE(Ticked(list).empty());
 
     // Renaming from the finder reloads its rows by id: same places, same groups, ticks kept.
     Tick(list, 3);
@@ -223,6 +278,169 @@
     Main().App().Catalog().Events().Notify(catalog::CatalogChange::RowsChanged);
     EXPECT_EQ(Groups(list),
               (std::vector<std::string>{"1 C1", "1 C2", "2 Renamed", "2 A2", "3 B1"}));
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"A2"}));
+    ExpectGroupColours(list);
+}
+
+TEST_F(DuplicatesWindowTest, TicksFollowTheirRowsThroughASortAndAReload) {
+    StartFinder();
+    AddPairsBySize();
+    gui::TFDuplicates* finder = FindDuplicates(2);  // "Size"
+    ASSERT_NE(finder, nullptr);
+    gui::TResultList& list = finder->List();
+    ASSERT_EQ(Groups(list),
+              (std::vector<std::string>{"1 C1", "1 C2", "2 A1", "2 A2", "3 B1", "3 B2"}));
+    Tick(list, 1);
+    Tick(list, 3);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"C2", "A2"}));
+
+    // Sorting by artist takes the groups apart from their numbers' order. Ticks that stayed at
+    // their positions would now be on A2 and B2.
+    list.SortByColumn(0);
+    const std::vector<std::string> sorted{"2 A1", "2 A2", "3 B1", "3 B2", "1 C1", "1 C2"};
+    EXPECT_EQ(Groups(list), sorted);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"A2", "C2"}));
+    ExpectGroupColours(list);
+
+    // A reload puts each row back in the place it had after the sort.
+    Main().App().Catalog().Events().Notify(catalog::CatalogChange::RowsChanged);
+    EXPECT_EQ(Groups(list), sorted);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"A2", "C2"}));
+    ExpectGroupColours(list);
+}
+
+TEST_F(DuplicatesWindowTest, ANewSearchListsItsRowsWithoutTicks) {
+    StartFinder();
+    // The first row has a partner by artist and title, and another one by size.
+    AddRow({{"dArtist", "'Beatles'"}, {"dTitle", "'Help'"}, {"dFileSize", "100"}});
+    AddRow({{"dArtist", "'BEATLES'"}, {"dTitle", "'HELP'"}, {"dFileSize", "200"}});
+    AddRow({{"dArtist", "'Kinks'"}, {"dTitle", "'Lola'"}, {"dFileSize", "100"}});
+    gui::TFDuplicates* finder = FindDuplicates(3);  // "Tag - Artist/Title"
+    ASSERT_NE(finder, nullptr);
+    gui::TResultList& list = finder->List();
+    ASSERT_EQ(Groups(list), (std::vector<std::string>{"1 Beatles", "1 BEATLES"}));
+    Tick(list, 0);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"Beatles"}));
+
+    // The ticked row is found again by its size, but the tick belonged to the earlier search.
+    SearchAgain(*finder, 2);  // "Size"
+    EXPECT_EQ(h.settings.ReadInteger("LAST_DUPLACTE_SEARCH_METHOD"), 2);
+    EXPECT_EQ(Groups(list), (std::vector<std::string>{"1 Beatles", "1 Kinks"}));
+    EXPECT_TRUE(Ticked(list).empty());
+    ExpectGroupColours(list);
+
+    // So there is nothing marked to delete, and nothing is asked.
+    finder->DeleteMarked();
+    EXPECT_TRUE(h.user.Texts("question").empty());
+    EXPECT_EQ(list.Rows().rowCount(), 2);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(DuplicatesWindowTest, AMassUpdateKeepsGroupsAndTicks) {
+    std::set<std::int64_t> updated;
+    gui::WindowProviders providers;
+    // Stands in for the mass update: it gives every row it gets the same new artist.
+    providers.massUpdate = [this, &updated](gui::TFMain&, catalog::IdList rows) {
+        for (const std::int64_t id : rows) {
+            updated.insert(id);
+            Db().Execute("update maindata set dArtist='Updated' where id=" + std::to_string(id));
+        }
+        return true;
+    };
+    StartFinder(std::move(providers));
+    const std::map<std::string, std::int64_t> ids = AddPairsBySize();
+    gui::TFDuplicates* finder = FindDuplicates(2);  // "Size"
+    ASSERT_NE(finder, nullptr);
+    gui::TResultList& list = finder->List();
+    ASSERT_EQ(list.Rows().rowCount(), 6);
+
+    // C2 is ticked and selected, A2 only ticked, B1 only selected.
+    Tick(list, 1);
+    Tick(list, 3);
+    Select(list, {1, 4});
+    finder->MassUpdate();
+    EXPECT_EQ(updated, (std::set<std::int64_t>{ids.at("C2"), ids.at("B1")}));
+    EXPECT_EQ(Groups(list), (std::vector<std::string>{"1 C1", "1 Updated", "2 A1", "2 A2",
+                                                      "3 Updated", "3 B2"}));
+    // Only one of the two updated rows was ticked, and it is the one in front of A2.
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"Updated", "A2"}));
+    EXPECT_TRUE(list.Rows().Checked(RowAt(list, 1)));
+    EXPECT_FALSE(list.Rows().Checked(RowAt(list, 4)));
+    ExpectGroupColours(list);
+}
+
+TEST_F(DuplicatesWindowTest, ARowDeletedFromTheCatalogLeavesTheOtherTicksInPlace) {
+    StartFinder();
+    AddPairsBySize();
+    gui::TFDuplicates* finder = FindDuplicates(2);  // "Size"
+    ASSERT_NE(finder, nullptr);
+    gui::TResultList& list = finder->List();
+    ASSERT_EQ(list.Rows().rowCount(), 6);
+    Tick(list, 1);
+    Tick(list, 3);
+    Tick(list, 5);
+
+    // C1 has no tick; every row after it moves up by one and takes its own tick along.
+    Select(list, {0});
+    h.user.AnswerConfirm({true, false});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(Groups(list), (std::vector<std::string>{"1 C2", "2 A1", "2 A2", "3 B1", "3 B2"}));
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"C2", "A2", "B2"}));
+
+    // A2 is ticked, and its tick goes with it. A1 keeps the number and colour of its group.
+    Select(list, {2});
+    h.user.AnswerConfirm({true, false});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    const std::vector<std::string> left{"1 C2", "2 A1", "3 B1", "3 B2"};
+    EXPECT_EQ(Groups(list), left);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"C2", "B2"}));
+    ExpectGroupColours(list);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_FALSE(h.user.UnansweredQuestionsLeft());
+
+    // Reading the rows again gives the same list.
+    Main().App().Catalog().Events().Notify(catalog::CatalogChange::RowsChanged);
+    EXPECT_EQ(Groups(list), left);
+    EXPECT_EQ(Ticked(list), (std::vector<std::string>{"C2", "B2"}));
+}
+
+TEST_F(DuplicatesWindowTest, ARowUntickedAgainStaysOnDisk) {
+    StartFinder();
+    const std::string folder = MountStickFolder();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        WriteBytes(folder + "/" + name, "song");
+        AddRow({{"dPath", Q(std::string("/") + name)}});
+    }
+    gui::TFDuplicates* finder = FindDuplicates(3);  // "Tag - Artist/Title"
+    ASSERT_NE(finder, nullptr);
+    gui::TResultList& list = finder->List();
+    ASSERT_EQ(list.Rows().rowCount(), 3);
+    const int path = lists::SectionIndexOf(list.Columns(), lists::codes::Filename);
+    Tick(list, 0);
+    Tick(list, 2);
+    Tick(list, 0, Qt::Unchecked);
+    EXPECT_EQ(Ticked(list, path), (std::vector<std::string>{"/c.mp3"}));
+
+    // The unticked row is even the selected one, but only the ticks count.
+    Select(list, {0});
+    h.user.AnswerYes();
+    h.user.AnswerConfirm({true, false});
+    finder->DeleteMarked();
+    EXPECT_EQ(h.user.Texts("question"),
+              (std::vector<std::string>{"Delete 1 file(s) from disk and archive?"}));
+    EXPECT_TRUE(fs::exists(folder + "/a.mp3"));
+    EXPECT_TRUE(fs::exists(folder + "/b.mp3"));
+    EXPECT_FALSE(fs::exists(folder + "/c.mp3"));
+    EXPECT_EQ(ColumnTexts(list, lists::codes::Filename),
+              (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(finder->Messages().isHidden());
+
+    // No tick is left, so a second call asks nothing more.
+    EXPECT_TRUE(Ticked(list, path).empty());
+    finder->DeleteMarked();
+    EXPECT_EQ(h.user.Texts("question").size(), 1u);
+    EXPECT_FALSE(h.user.UnansweredQuestionsLeft());
 }
 
 TEST_F(DuplicatesWindowTest, DeletingAsksForTheRowsItTakesFromDisk) {
@@ -255,6 +473,10 @@
     EXPECT_EQ(h.user.Texts("question"),
               (std::vector<std::string>{"Delete 2 file(s) from disk and archive?"}));
     EXPECT_EQ(list.SelectedRows().size(), 2u);
+    const int path = lists::SectionIndexOf(list.Columns(), lists::codes::Filename);
+    const std::vector<std::string> marked{"/b.mp3", "/missing.mp3"};
+    EXPECT_EQ(TextsOf(list.SelectedRows(), path), marked);
+    EXPECT_EQ(Ticked(list, path), marked);
     EXPECT_EQ(list.Rows().rowCount(), 4);
 
     // Yes: the file goes, the missing one stays listed with its line in the messages panel.
@@ -268,6 +490,8 @@
     EXPECT_EQ(ColumnTexts(list, lists::codes::Filename),
               (std::vector<std::string>{"/a.mp3", "/c.mp3", "/missing.mp3"}));
     EXPECT_EQ(Count(), 3);
+    // The tick of the row that could not be deleted stays with it.
+    EXPECT_EQ(Ticked(list, path), (std::vector<std::string>{"/missing.mp3"}));
     const auto& messages = *finder->findChild<gui::MessagesPanel*>("PErrorMessages");
     EXPECT_FALSE(messages.isHidden());
     ASSERT_EQ(messages.Lines().size(), 1);
